The invoice read tests seed invoice 11 for agency 2, but no test opens a session for that agency and reads the invoice back. The seeded data would not support such a test either: the invoice and its booking refer to a client and a vendor of agency 1, and it has no segments, payments or attachment.

Please cover the read from the second agency's side. Agency 2 should get its own invoice with its own names, segment, payments and attachment, and should get no record for agency 1's invoice 10. Existing checks must stay as they are.

Seed writes invoice 11 with Agency_LinkNo 2 and the same InvoiceNumber 7 that invoice 10 has under agency 1. That is a good starting point for testing agency separation, because two agencies share one invoice number. At present, however, the row can only show that agency 1 does not get it. A read that returned nothing to anyone but agency 1 would still pass, and that is the gap I want to close.

TdmServerInvoice documents that each of its statements is limited to the session's agency and that another agency's invoice reads empty. Both directions of that promise matter. A second agency must be refused invoice 10, and it must also receive invoice 11 complete. A fixed agency number somewhere in a nested read would go unnoticed as long as the sessions belong to agency 1.

The seeded rows are not ready for that read. Invoice 11 names client 100 and booking 22 names vendor 200, and both numbers belong to profiles inserted with Agency_LinkNo 1. This means that agency 2's invoice points at another agency's records, which a real database should not contain. If I read it back as it stands, the vendor's name would be either empty or taken from agency 1, depending on how the module joins the profile, and neither result is worth pinning down.

I therefore give agency 2 two profiles of its own, 101 named 'Other Client' and 201 named 'Other Vendor', and point invoice 11 and booking 22 at them. I prefer correcting these two rows to adding a third invoice for agency 2. Invoice 11 is already described as another agency's invoice, and it already has the repeated number 7, so a separate invoice would leave the inconsistent references in place and add a second row with the same role.

The invoice also needs details, otherwise the test would prove little beyond the header and one booking. I add segment 32 under booking 22, payment 64 for the whole invoice and payment 65 for the booking, together with their payment details 74 and 75. The column lists match the ones that Seed uses for agency 1, so the schema accepts these rows on the same terms. The key numbers continue the existing series, which keeps them apart from the rows of invoice 10.

The two payments have different purposes. Payment 64 has a null Booking_LinkNo, so it belongs in PartPayQuery of a sale. Payment 65 names booking 22, so it should appear as that booking's ClientPaymentNo and stay out of PartPayQuery. Their branches are 7 and 8, which lets the check on ClientPayBranchNo tell whether the branch comes from the same payment as the number.

For the attachment I follow the pattern of attachment 80: a row with bound binary content, and a link row that ties it to the invoice. Attachment 81 is linked to invoice 11 under agency 2. Its content must not be empty, because the test also checks that the Data field comes back null, and with empty content that check would say nothing about whether the file is left out of the read.

Take a session of agency 2 that reads invoice 11. With the present rows, the header could only show client 100 from agency 1, booking 22 would have no segment, and PartPayQuery would have no payment to list. With the new rows, the header shows InvoiceNumber 7 and Client_LinkNo 101. The booking shows the vendor name 'Other Vendor', segment 32 and client payment 65 with branch 8, while PartPayQuery lists payment 64 with the amount 4000.

The second example is the same session reading invoice 10, which belongs to agency 1. The expected record count is 0, as the module documents for another agency's invoice. I put this read at the end of the same test, after the successful one. An empty result then cannot be explained by a session that is unable to read at all, because the same session and module have just returned a full record. It needs no rows of its own.

I keep this as a separate test called secondAgency, rather than adding an agency column to an existing data function. The expectations here are a complete record with its own keys, and mixing those with the checks for invoice 10 would need a column for nearly every value. The test takes its rows from EngineRows, so it runs once per available engine, and its session name INVAGENCY followed by the engine number keeps the sessions of the engines apart.

I limit the expectations to what the seeded values and the documented read determine. The booking has no user-defined field, agent commission or tax row, so these three nested levels must be empty. I do not check the header's card number, because no reservation is seeded for booking 22, and how the module represents that absence would still have to be checked. The new invoice details also contain no second row per level, so the test makes no assumption about row order.

The existing expectations should not move. The added rows belong to agency 2 or link to invoice 11, and invoice 10 and its payments stay exactly as they are seeded. A session of agency 1 should still find invoice 11 empty, since its Agency_LinkNo is still 2. The cleanup at the start of Seed has to cover the additional rows too, and it probably does, because I only insert into tables that Seed already fills. If an existing check did change after this, it would mean that rows of one agency reach the other, which is precisely what these tests should reveal.

@@ -71,11 +71,14 @@
             QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (100, 1, 'Client')"),
             QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (200, 1, 'Air Vendor')"),
             QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (300, 1, 'Inside Agent')"),
+            // Agency 2 has a client and a vendor of its own.
+            QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (101, 2, 'Other Client')"),
+            QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (201, 2, 'Other Vendor')"),
             QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Client_LinkNo, Branch_LinkNo, InvoiceNumber, "
                            "InvoiceType_LinkCode, PayStatus_LinkCode, PartPayAmt) values (10, 1, 100, 1, 7, 'S', 'O', 0)"),
             // Another agency's invoice and one without bookings.
             QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Client_LinkNo, Branch_LinkNo, InvoiceNumber, "
-                           "InvoiceType_LinkCode, PayStatus_LinkCode, PartPayAmt) values (11, 2, 100, 1, 7, 'S', 'O', 0)"),
+                           "InvoiceType_LinkCode, PayStatus_LinkCode, PartPayAmt) values (11, 2, 101, 1, 7, 'S', 'O', 0)"),
             QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Client_LinkNo, Branch_LinkNo, InvoiceNumber, "
                            "InvoiceType_LinkCode, PayStatus_LinkCode, PartPayAmt) values (12, 1, 100, 1, 8, 'S', 'O', 0)"),
             QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, Vendor_LinkNo, IndexNo, "
@@ -86,7 +89,7 @@
                            "Reservation_LinkNo) values (21, 1, 10, 200, 2, 'S', 'O', 'O', 12000, 901)"),
             QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, Vendor_LinkNo, IndexNo, "
                            "SubmitTo_LinkCode, ClientPayStatus_LinkCode, VendorPayStatus_LinkCode) "
-                           "values (22, 2, 11, 200, 1, 'A', 'O', 'O')"),
+                           "values (22, 2, 11, 201, 1, 'A', 'O', 'O')"),
             QStringLiteral("insert into Segments (SegmentNo, Agency_LinkNo, Invoice_LinkNo, Booking_LinkNo, IndexNo, "
                            "DepartCity, ArriveCity) values (30, 1, 10, 20, 2, 'CDG', 'YUL')"),
             QStringLiteral("insert into Segments (SegmentNo, Agency_LinkNo, Invoice_LinkNo, Booking_LinkNo, IndexNo, "
@@ -121,6 +124,18 @@
                            "values (63, 1, '2026-06-05', 'client again', 6)"),
             QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, "
                            "Booking_LinkNo, ProfileType_LinkCode, Amount) values (73, 1, 63, 10, 20, 'C', 500)"),
+            // Agency 2's details of invoice 11: a segment, a payment for the whole invoice and a
+            // client payment for booking 22.
+            QStringLiteral("insert into Segments (SegmentNo, Agency_LinkNo, Invoice_LinkNo, Booking_LinkNo, IndexNo, "
+                           "DepartCity, ArriveCity) values (32, 2, 11, 22, 1, 'LHR', 'YUL')"),
+            QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PaymentDate, Remarks, Branch_LinkNo) "
+                           "values (64, 2, '2026-06-06', 'other whole', 7)"),
+            QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PaymentDate, Remarks, Branch_LinkNo) "
+                           "values (65, 2, '2026-06-07', 'other client', 8)"),
+            QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, "
+                           "Booking_LinkNo, ProfileType_LinkCode, Amount) values (74, 2, 64, 11, null, 'C', 4000)"),
+            QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, "
+                           "Booking_LinkNo, ProfileType_LinkCode, Amount) values (75, 2, 65, 11, 22, 'C', 600)"),
         });
         // The content is bound as a parameter because it is binary. It must not be empty, or the
         // check that a read leaves Data null would prove nothing.
@@ -132,6 +147,13 @@
         // invoice.
         m_dbs.Exec(E, QStringLiteral("insert into AttachmentInvoice (Attachment_LinkNo, Invoice_LinkNo, Agency_LinkNo) "
                                      "values (80, 10, 1)"));
+        // The same for agency 2 and its invoice 11.
+        m_dbs.Exec(E,
+                   QStringLiteral("insert into Attachment (AttachNo, Agency_LinkNo, AttachType, Filename, Data) values "
+                                  "(81, 2, 1, 'other.pdf', :Data)"),
+                   {{QStringLiteral("Data"), QByteArray("the other file")}});
+        m_dbs.Exec(E, QStringLiteral("insert into AttachmentInvoice (Attachment_LinkNo, Invoice_LinkNo, Agency_LinkNo) "
+                                     "values (81, 11, 2)"));
     }
 
 private slots:
@@ -215,6 +237,44 @@
         // Empty although four payment details refer to invoice 10; those that are applied are read
         // through PartPayQuery, which partPayments checks.
         QCOMPARE(Nested(*inv, "PaymentQuery").RecordCount(), 0);
+    }
+
+    // A session of agency 2 gets its own invoice 11 complete, although agency 1 has an invoice with
+    // the same number, and gets nothing for agency 1's invoice 10.
+    void secondAgency_data() { EngineRows(); }
+    void secondAgency()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        auto session = m_dbs(engine).NewSession(QStringLiteral("INVAGENCY%1").arg(int(engine)), 2);
+        TdmServerInvoice m;
+        m.SetDatabaseDM(session.get());
+        auto inv = Read(m, 11);
+        QCOMPARE(inv->RecordCount(), 1);
+        QCOMPARE(inv->FieldByName(QStringLiteral("InvoiceNumber"))->AsInteger(), 7);
+        QCOMPARE(inv->FieldByName(QStringLiteral("Client_LinkNo"))->AsLargeInt(), 101);
+
+        TClientDataSet &bookings = Nested(*inv, "BookingQuery");
+        QCOMPARE(bookings.RecordCount(), 1);
+        QVERIFY(Locate(bookings, "BookingNo", 22));
+        QCOMPARE(bookings.FieldByName(QStringLiteral("VendorName"))->AsString(), QStringLiteral("Other Vendor"));
+        // Number and branch both come from payment 65; payment 64 names no booking.
+        QCOMPARE(bookings.FieldByName(QStringLiteral("ClientPaymentNo"))->AsLargeInt(), 65);
+        QCOMPARE(bookings.FieldByName(QStringLiteral("ClientPayBranchNo"))->AsInteger(), 8);
+        QCOMPARE(Column(Nested(bookings, "SegmentQuery"), "SegmentNo"), QStringLiteral("32"));
+        for (const char *level : {"AgentBkgQuery", "UDIDQuery", "TaxDetailQuery"})
+            QCOMPARE(Nested(bookings, level).RecordCount(), 0);
+
+        // A sale lists only the payment for the whole invoice.
+        TClientDataSet &part = Nested(*inv, "PartPayQuery");
+        QCOMPARE(Column(part, "PaymentNo"), QStringLiteral("64"));
+        QCOMPARE(Column(part, "Amount"), QStringLiteral("4000"));
+        TClientDataSet &attachments = Nested(*inv, "AttachmentQuery");
+        QCOMPARE(Column(attachments, "AttachNo"), QStringLiteral("81"));
+        QVERIFY(attachments.FieldByName(QStringLiteral("Data"))->IsNull());
+
+        // The session can read, as shown above, so an empty record here is due to the agency.
+        QCOMPARE(Read(m, 10)->RecordCount(), 0);
     }
 
     // Sale and refund expect only the payment detail without a booking, which is payment 60 with
